The height screen only works in feet and inches. Someone who keeps weights in kilograms still sees a row such as 5' 7" and has to convert their height before turning the feet and inches wheels. When the weight unit is kilograms, show the row in whole centimetres and let the height be picked in whole centimetres, up to the same tallest height as today. A picked centimetre value must read back as the same number. Heights stay stored in inches, now with a fraction where the centimetres require one. Users with weights in pounds should notice no difference.

The row's detail text is always FeetInchesString(DBInfo::height()), and didSelectRow always builds two wheels, 0 to 9 ft and 0 to 11 in. Neither place consults a unit setting. A user who weighs in kilograms and has 67 inches stored therefore sees 5' 7", and must work out that 180 cm is about 5 ft 11 in before touching the wheels. The conversions already exist as InchesToCentimeters and CentimetersToInches in model/TextFunctions.h, so what is missing is only their use on this screen.

The first question is which setting decides. DBInfo has a weight unit and a water unit but no height unit, and a new stored setting would be a much larger change with its own row and its own screen. The weight unit is the closest signal for body measurements, and WeightUnitName documents 1 as kilograms. I read it when the cell is built and when the picker opens, so the screen follows the current setting and does not keep a copy from construction. With any other value the row text, the wheels and their starting positions are computed exactly as they are now.

For the picker I prefer one centimetre wheel to a pair of metres and centimetres. With a single wheel that starts at 0, the reported index is the height itself, and there is no second wheel whose value has to be remembered between reports. The multiple-mode constructor of MNValuePickerView accepts any number of columns, so a single column still reports through the three-argument valuePickerView that this class overrides. The wheel ends at 302, because 9 ft 11 in is 119 inches, or 302.26 cm, which keeps the tallest choice in step with the feet and inches wheels.

The delegate method has to know what an index means. Asking for the weight unit again at that moment would be fragile: if the setting changed while the picker was up, an index of 5 on the feet wheel would be taken as 5 cm. The panel that reports already carries its columns, so I look at panel.values().size(). One column means centimetres and two mean feet and inches, which ties the interpretation to the wheels that the user is actually turning and needs no new member in the class.

Storage stays in inches, since DBInfo::setHeight takes inches, but I do not round a centimetre choice to whole inches. With rounding, 171 cm would become 67 inches, which is 170.18 cm, and the row would show 170 cm under a wheel resting on 171. Unrounded, 171 cm is stored as about 67.32 inches and reads back as 171 cm. Other readers of the height can then receive a fraction. The type is already float and FeetInchesString takes a float, so they probably cope, but it is worth checking any that assume whole inches.

feet_ and inches_ must not go stale after a centimetre choice, because the feet and inches wheels open from them and the class exposes them through feet() and inches(). I split the rounded inches back into them on each report. Choosing 180 cm gives about 70.87 inches, so they become 5 and 11, and the row redraws as 180 cm. The feet and inches path keeps its current result: 5 ft with 7 in is still stored as 67.

At the edges, a stored height above 302 cm opens the wheel on its last entry, matching how the feet wheel treats 10 ft and more, while the row still shows the true number of centimetres. Index 0 stores 0 inches, just as 0 ft 0 in does today. A refused save still redraws the row from DBInfo and shows the same alert.

A test should set the weight unit to 1 with 67 inches stored, then expect the text 170 cm, one column of 303 entries and a start at row 170. It should report 171 and expect the row to read 171 cm, with feet() at 5 and inches() at 7. A second case with the unit at 0 should pin the two columns and the 5' 7" text.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored height as a single row and edits it through a two-wheel picker laid over the
- * view. The feet and inches held here start from the stored value. Each wheel report replaces one
- * of them, and the pair is written back at once as total inches. Opening the picker locks the
+ * Shows the stored height as a single row and edits it through a picker laid over the view: two
+ * wheels of feet and inches, or one of centimetres when weights are in kilograms. The feet and
+ * inches held here start from the stored value. Each wheel report updates them, and the height
+ * is written back at once as total inches. Opening the picker locks the
  * table, and the picker's finish call unlocks it.
  */
 #include "shell/MNHeightTableViewController.h"
@@ -15,6 +16,22 @@
 #include "views/SettingsTables.h"
 
 using foundation::Localized;
+
+namespace {
+
+// 9 ft 11 in, the tallest the feet and inches wheels offer, in whole centimetres.
+constexpr int kMaxCentimeters = 302;
+
+// Heights have no unit setting of their own; they follow the weight unit (1 is kilograms).
+bool UsesCentimeters() { return DBInfo::weightUnit() == 1; }
+
+int StoredCentimeters() { return static_cast<int>(std::lround(InchesToCentimeters(DBInfo::height()))); }
+
+std::vector<std::string> CentimeterLabels(int from, int to) {
+    return NumberedLabelList(from, to, Localized("%d cm"), Localized("%d cm"));
+}
+
+} // namespace
 
 MNHeightTableViewController::MNHeightTableViewController(ui::TableViewStyle style) : ui::TableViewController(style) {
     // Rounded to whole inches before the split, since the wheels offer no fractions.
@@ -39,7 +56,9 @@
     auto cell = table.dequeueReusableCell("HeightCell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "HeightCell");
     cell->textLabel()->setText(Localized("Height"));
-    cell->detailTextLabel()->setText(FeetInchesString(DBInfo::height()));
+    const int centimeters = StoredCentimeters();
+    cell->detailTextLabel()->setText(UsesCentimeters() ? CentimeterLabels(centimeters, centimeters).front()
+                                                       : FeetInchesString(DBInfo::height()));
     return cell;
 }
 
@@ -52,19 +71,36 @@
     table.setScrollEnabled(false);
     // A height past the last feet entry (10 ft and more) opens on the last entry; the picker
     // reports nothing until a wheel moves, so nothing is stored before that.
-    auto picker = std::make_shared<MNValuePickerView>(
-        std::vector<std::vector<std::string>>{NumberedLabelList(0, 9, Localized("%d ft"), Localized("%d ft")),
-                                              NumberedLabelList(0, 11, Localized("%d in"), Localized("%d in"))},
-        std::vector<int>{std::min(feet_, 9), std::min(inches_, 11)}, this);
+    std::vector<std::vector<std::string>> columns;
+    std::vector<int> selected;
+    if (UsesCentimeters()) {
+        // The wheel starts at 0, so a row's index is its height in centimetres.
+        columns.push_back(CentimeterLabels(0, kMaxCentimeters));
+        selected.push_back(std::min(StoredCentimeters(), kMaxCentimeters));
+    } else {
+        columns.push_back(NumberedLabelList(0, 9, Localized("%d ft"), Localized("%d ft")));
+        columns.push_back(NumberedLabelList(0, 11, Localized("%d in"), Localized("%d in")));
+        selected = {std::min(feet_, 9), std::min(inches_, 11)};
+    }
+    auto picker = std::make_shared<MNValuePickerView>(std::move(columns), selected, this);
     picker->showInView(*view(), static_cast<float>(viewBottomInset_));
 }
 
-void MNHeightTableViewController::valuePickerView(MNValuePickerView&, int index, int component) {
-    if (component == 0) feet_ = index;
-    else inches_ = index;
-    // The wheel that did not move keeps its held value, so 5 ft with 7 in is stored as 5 * 12 + 7
-    // = 67. The row is then redrawn from DBInfo, not from these fields.
-    const bool saved = DBInfo::setHeight(static_cast<float>(feet_ * 12 + inches_));
+void MNHeightTableViewController::valuePickerView(MNValuePickerView& panel, int index, int component) {
+    float height = 0;
+    if (panel.values().size() == 1) {
+        // Stored unrounded, so that the row reads back the very centimetres picked.
+        height = CentimetersToInches(static_cast<float>(index));
+        SplitFeetInches(static_cast<int>(std::lround(height)), &feet_, &inches_);
+    } else {
+        if (component == 0) feet_ = index;
+        else inches_ = index;
+        // The wheel that did not move keeps its held value, so 5 ft with 7 in is stored as
+        // 5 * 12 + 7 = 67.
+        height = static_cast<float>(feet_ * 12 + inches_);
+    }
+    // The row is then redrawn from DBInfo, not from the held fields.
+    const bool saved = DBInfo::setHeight(height);
     tableView()->reloadRows({{0, 0}}, ui::TableViewRowAnimation::Automatic);
     if (!saved) ShowChangeNotSavedAlert();
 }
